The exploration tests leave two documented promises unchecked. They always run with the default mix of strategies, so nothing shows that picking the uniform or the PCT strategy for a whole run has any effect, or that the failure line names the chosen strategy and depth. Replays are made only by asking for a single seed in the options, although the line printed for users sets FPT_EXPLORE_SEED. Please cover both: strategy selection, and replay through the environment, including a timer race found by a search. Otherwise a printed replay command could stop working unnoticed.

The helper `seeds` builds an `ExploreOptions` and sets two fields of it, `firstSeed` and `seeds`. Everything else keeps the header's default, so `strategy` stays `kAlternate` and `pctDepth` stays 3. Under that default, odd seeds run under PCT and even seeds under the uniform choice. If the library ignored `options.strategy` altogether, explorations configured through this helper alone would give the same results as they do now.

The second gap concerns replay. In the timer race test, the loop replays by calling `exploreSeeds` with `seeds(found.failedSeed, 1)`. A user does something different: the failure line tells them to set `FPT_EXPLORE_SEED` and run the same test, whose options still ask for the full range. The header promises that this variable runs its seed alone. The death test matches the text `FPT_EXPLORE_SEED=5` in the output, but matching the text does not show that the variable works when it is set.

I want to test both promises by their effect and not by internals. `twoSleepers` suits this well, because it returns a string of six letters that records the order in which its two threads ran. If two runs give the same string for the same seed, the interleaving was the same as far as the body can tell. I therefore add `sleeperLogs`, which explores any options with that body and returns one string per seed. It also expects no failure and checks that `seedsRun` equals the number of strings collected.

For the strategies I compare three runs of seeds 0 to 23: the default, all uniform, and all PCT. The header's rule then gives an exact expectation for each seed. Seed 6 of the default run must equal seed 6 of the uniform run, and seed 13 of the default run must equal seed 13 of the PCT run. This relies on a seed and its strategy fixing the order, which is what makes a replay possible in the first place.

Those comparisons alone would still pass if the option were ignored, since all three lists would then be identical. That is why the test also expects the uniform list to differ from the PCT list. Two strategies could agree on a single seed by chance, but agreement on all 24 is very improbable. I considered requiring a minimum number of distinct orders from PCT instead. I decided against it, because that number depends on where its change points fall, which the header does not specify.

For the environment I add a small `ReplaySeed` struct that sets the variable in its constructor and unsets it in its destructor. Tying this to a scope matters because an `ASSERT_EQ` or an early return must not leave the variable set for later tests in the same process. It does not restore an earlier value. If someone runs these tests with the variable already set, the 24-seed assertion in the new environment test stops before it creates a `ReplaySeed`, so saving the old value would add little. `setenv` and `unsetenv` come from `stdlib.h`, which joins the other C headers at the top.

The environment test runs seeds 0 to 23 under one strategy, then sets the variable to 6 and later to 13. With 13 set, asking for seeds 0 to 23 must give a list with exactly one string, equal to `logs[13]`. If the variable were ignored, the same call would return 24 strings and the comparison would fail. Asking for five seeds from 100 must also give that one string, which shows that the variable wins even when its seed lies outside the requested range.

I run that check under `kUniform` and under `kPct`, not under the default. The replay line sets the seed, and the strategy has to come from the options of the test being rerun. Seed 13 under `kUniform` would be PCT by the alternating rule, and seed 6 under `kPct` would be uniform. A replay that fell back to the alternating rule would thus run each of those seeds under the wrong strategy. The second pass of the outer loop has a further use: its 24-seed assertion only holds if the variable was really unset after the first pass.

The race test gets the same treatment for a real find. After the existing three replays through the options, it sets the variable to `found.failedSeed` and asks for 100 seeds starting at `found.failedSeed + 1`. If the search stopped at seed 8, for instance, the options would cover 9 to 108, and only the environment could bring seed 8 back. The test then expects a failure, the same `failedSeed`, and one beat. Had I asked for the original range again, a library that ignored the variable would simply find the same seed by searching, and the check would prove nothing.

The existing replays through the options stay as they are. They cover a different route, where a caller narrows the options to one seed, and the new check stands beside them.

The failure line needs a death test, because it is printed to stderr and the failed expectation must not fail the parent test. The first case of the existing death test already has a suitable body, a thread with a failing `EXPECT_EQ(1, 2)`, followed by an exit code of 3 if the exploration stopped at seed 5. I move that into `exitAtFailedSeed`, which takes the options and the expected seed. The existing case calls it with `seeds(5, 10)` and 5, so its exit condition and its expected text are unchanged.

With that helper the new death cases are short. Today seed 5 is reported as `PCT depth 3`. With `kUniform` picked for the whole run, the same seed must be reported as `uniform random`. In the other direction, seed 4 with `kPct` and a `pctDepth` of 5 must be reported as `PCT depth 5`. The depth differs from the default on purpose, so that a message with a fixed 3 in it would not match.

The last death case sets the variable to 9 while the options ask for seeds 0 to 3. The exploration must stop at seed 9, exit with 3 and print a replay line that names seed 9 again. This way a replayed failure leads back to the same command. The variable is set inside the `EXPECT_EXIT` statement, so it exists only in the child process, and the fact that `_exit` skips the destructor has no consequence for the parent.

One assumption still has to be checked against the library: that it probably reads the variable at each exploration and does not keep the value from the first one. The header's wording suggests this, and the tests would expose the opposite at once, since they set the variable after earlier explorations in the same process. The expected message with depth 5 likewise rests on the printed depth being the option's value, which is the natural reading of the present `PCT depth 3`. The library needs no change for any of this.

@@ -4,6 +4,7 @@
 // its seed first.
 #include <android/log.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,23 @@
     options.seeds = count;
     return options;
 }
+
+using Strategy = ExploreOptions::Strategy;
+
+// The same seeds, all of them under one strategy.
+ExploreOptions seedsUnder(Strategy strategy, uint64_t first, uint64_t count) {
+    ExploreOptions options = seeds(first, count);
+    options.strategy = strategy;
+    return options;
+}
+
+// FPT_EXPLORE_SEED set while this lives, as the replay line sets it; unset after.
+struct ReplaySeed {
+    explicit ReplaySeed(uint64_t seed) {
+        setenv("FPT_EXPLORE_SEED", std::to_string(seed).c_str(), 1);
+    }
+    ~ReplaySeed() { unsetenv("FPT_EXPLORE_SEED"); }
+};
 
 // Two threads of the body, each logging its letter between sleeps: one at a
 // time, so the log is whole, and in an order each seed fixes.
@@ -81,6 +99,46 @@
     }
     // 27 runs of 6 sleeps of 1 ms: far less than the 162 ms they would take.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
+}
+
+// The logs of the seeds that the options run, in their order.
+std::vector<std::string> sleeperLogs(const ExploreOptions& options) {
+    std::vector<std::string> logs;
+    const ExploreResult result = explore(
+            options, [&logs](VirtualTime& time) { logs.push_back(twoSleepers(time)); });
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(logs.size(), result.seedsRun);
+    return logs;
+}
+
+// Unless the options pick one strategy for all seeds, even ones run under the
+// uniform choice and odd ones under PCT, each in the order it has there.
+TEST(Exploration, TheOptionsPickTheStrategyOfEverySeed) {
+    const std::vector<std::string> alternate = sleeperLogs(seeds(0, 24));
+    const std::vector<std::string> uniform = sleeperLogs(seedsUnder(Strategy::kUniform, 0, 24));
+    const std::vector<std::string> pct = sleeperLogs(seedsUnder(Strategy::kPct, 0, 24));
+    ASSERT_EQ(24U, alternate.size());
+    ASSERT_EQ(24U, uniform.size());
+    ASSERT_EQ(24U, pct.size());
+    EXPECT_NE(uniform, pct);
+    for (size_t seed = 0; seed < alternate.size(); ++seed) {
+        EXPECT_EQ(seed % 2 == 0 ? uniform[seed] : pct[seed], alternate[seed]) << "seed " << seed;
+    }
+}
+
+// FPT_EXPLORE_SEED runs its seed alone, whichever seeds the options ask for
+// and under the strategy they pick; once it is unset, their seeds run again.
+TEST(Exploration, TheEnvironmentsSeedRunsAloneUnderTheOptionsStrategy) {
+    for (const Strategy strategy : {Strategy::kUniform, Strategy::kPct}) {
+        const std::vector<std::string> logs = sleeperLogs(seedsUnder(strategy, 0, 24));
+        ASSERT_EQ(24U, logs.size());
+        for (uint64_t seed : {6, 13}) {
+            const ReplaySeed replay(seed);
+            const std::vector<std::string> alone{logs[seed]};
+            EXPECT_EQ(alone, sleeperLogs(seedsUnder(strategy, 0, 24))) << "seed " << seed;
+            EXPECT_EQ(alone, sleeperLogs(seedsUnder(strategy, 100, 5))) << "seed " << seed;
+        }
+    }
 }
 
 // A condition wait releases its mutex and waits for the signal, whoever runs
@@ -196,23 +254,37 @@
         EXPECT_TRUE(again.failed);
         EXPECT_EQ(1, beats);
     }
+    // The replay line's way: only the environment names the seed, for the
+    // options' range begins after it.
+    beats = 0;
+    const ReplaySeed replay(found.failedSeed);
+    const ExploreResult replayed = exploreSeeds(
+            seeds(found.failedSeed + 1, 100),
+            [&beats](VirtualTime& time) { beats = beatsAtTheInstant(time); },
+            [&beats] { return beats != 0; }, "");
+    EXPECT_TRUE(replayed.failed);
+    EXPECT_EQ(found.failedSeed, replayed.failedSeed);
+    EXPECT_EQ(1, beats);
 }
 
 bool diedOrFailed(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
+
+// Explores a body whose thread fails an expectation; exits with 3 if the
+// exploration stopped at `seed`, else with 0.
+void exitAtFailedSeed(const ExploreOptions& options, uint64_t seed) {
+    const ExploreResult result = explore(options, [](VirtualTime& /*time*/) {
+        std::thread checker([] { EXPECT_EQ(1, 2) << "a thread's expectation"; });
+        checker.join();
+    });
+    _exit(result.failed && result.failedSeed == seed ? 3 : 0);
+}
 
 // The seed's line comes first, then the report: of a failed expectation in a
 // thread of the body, a deadlock of the body's own threads (each one's wait),
 // a crash, and a thread that never reaches a sync point.
 TEST(ExplorationDeathTest, EveryFailureNamesItsSeedAndTheReplay) {
     EXPECT_EXIT(
-            {
-                const ExploreResult result = explore(seeds(5, 10), [](VirtualTime& /*time*/) {
-                    std::thread checker([] { EXPECT_EQ(1, 2) << "a thread's expectation"; });
-                    checker.join();
-                });
-                _exit(result.failed && result.failedSeed == 5 ? 3 : 0);
-            },
-            ::testing::ExitedWithCode(3),
+            exitAtFailedSeed(seeds(5, 10), 5), ::testing::ExitedWithCode(3),
             "exploring: seed 5 \\(PCT depth 3\\) failed; replay:\n  FPT_EXPLORE_SEED=5 .* "
             "--gtest_filter=ExplorationDeathTest.EveryFailureNamesItsSeedAndTheReplay");
     EXPECT_EXIT(explore(seeds(2, 1),
@@ -236,6 +308,25 @@
                             crash.join();
                         }),
                 diedOrFailed, "exploring: seed 4 \\(uniform random\\) failed; replay:");
+}
+
+// The seed's line names the strategy and the depth that the options pick,
+// and, in a replay, the environment's seed.
+TEST(ExplorationDeathTest, TheSeedLineNamesThePickedStrategyAndTheReplayedSeed) {
+    EXPECT_EXIT(exitAtFailedSeed(seedsUnder(Strategy::kUniform, 5, 10), 5),
+                ::testing::ExitedWithCode(3),
+                "exploring: seed 5 \\(uniform random\\) failed; replay:\n  FPT_EXPLORE_SEED=5 ");
+    ExploreOptions deep = seedsUnder(Strategy::kPct, 4, 10);
+    deep.pctDepth = 5;
+    EXPECT_EXIT(exitAtFailedSeed(deep, 4), ::testing::ExitedWithCode(3),
+                "exploring: seed 4 \\(PCT depth 5\\) failed; replay:\n  FPT_EXPLORE_SEED=4 ");
+    EXPECT_EXIT(
+            {
+                const ReplaySeed replay(9);
+                exitAtFailedSeed(seeds(0, 4), 9);
+            },
+            ::testing::ExitedWithCode(3),
+            "exploring: seed 9 \\(PCT depth 3\\) failed; replay:\n  FPT_EXPLORE_SEED=9 ");
 }
 
 // A deadlock through a mutex of the service: a binder call holds the
